Rework how DragLine keeps track of what the thread's end is doing. Today that has to be worked out from combinations of isClickedObject, returnFlag, stayFlag and finalFlag, which update(), pull(), attach() and the trigger callbacks each test or set in their own way, so a change to one rule is easy to get wrong elsewhere. We want the possible situations named, and their mapping to the flags stated once. The public flags must keep their names and meaning, and dragging, winding back and attaching must behave as now. Once finalFlag is set, it should outrank the other flags.

The thread's end is in one of five situations: waiting, held by the finger, going home, over the handle with no finger holding it, or attached. The present code names none of them. It has four booleans, and each function tests the ones it happens to need, so the set of legal combinations exists only in the reader's head.

In update(), finalFlag guards the input, isClickedObject decides whether pull() runs, and the release clears isClickedObject and sets returnFlag unless stayFlag is set. After that, an early return on isClickedObject and an if/else chain on returnFlag and stayFlag pick between windBack() and attach(). The precedence of the flags is therefore spread over a guard, a return and the order of two branches.

The other functions add their own pieces. pull() clears returnFlag on every frame of a drag, although it only matters at the start of one, and it needs a comment to say why. attach() clears stayFlag and sets finalFlag two statements apart. overHandle() checks returnFlag and finalFlag, while onTriggerExit() checks only returnFlag. That last difference is harmless, because attach() has already cleared stayFlag, but a reader has to prove it.

I want an enum, Phase, with those five situations, one function that reads the phase from the flags and one that writes it. phaseOf() states the precedence in order: finalFlag first, then isClickedObject, then returnFlag, and last stayFlag. enter() sets the flags for a given phase, so a transition becomes a single call and cannot leave half of a combination behind.

The obvious alternative is to store a Phase member and drop the booleans. I reject it because the flags are public members declared in the header, and scene data, scripts or tests probably read them by name. A stored phase beside the flags would be worse still, as the two could disagree. Deriving the phase on each call costs at most four boolean tests and keeps a single source of truth, so the enum and its two functions can stay local to this source file.

stayFlag needs care because it plays two roles. With no finger on the thread, it means that the end is on the handle and should be attached. During a drag it is only a running note, which the trigger callbacks update and the release reads. So enter() must leave stayFlag alone when the new phase is Dragged, and must set it from the phase in the other cases. Clearing it on a press would lose a contact that was already noted.

The release then reads well: the inner links go back to kRestingLinkDistance, and the phase becomes OverHandle when stayFlag is set and GoingHome when it is not. Take a drag released away from the handle, with isClickedObject true and the other three flags false. The present lines give isClickedObject false and returnFlag true, and windBack() runs in the same frame. Under the new lines enter() writes those same values, phaseOf() returns GoingHome, and the switch calls windBack() in that frame too.

Take the same release with stayFlag true. At present isClickedObject becomes false, returnFlag stays false, and attach() runs, leaving stayFlag false and finalFlag true. In the new code the phase becomes OverHandle, attach() runs in the same update(), and it enters Attached, which writes isClickedObject, returnFlag and stayFlag as false and finalFlag as true. The end state is identical.

Clearing returnFlag moves from pull() to the press. A new drag that starts while the thread is going home must make contacts with the handle count again, and entering Dragged does that before pull() is called in the same frame. A press and release that both arrive within one frame are also unaffected. The press enters Dragged, pull() is skipped if the button no longer reads as held, and the release then picks GoingHome or OverHandle from stayFlag, as it does today.

A release that ends no drag still sends the phase to GoingHome when stayFlag is false, because the present code sets returnFlag on any such release. Whether a tap elsewhere ought to do that is a separate question about how the game plays. I keep the behaviour and do not let it slip in as part of a restructuring.

The trigger callbacks can share one test. A contact counts when the other object is named "Handle" and the phase is neither GoingHome nor Attached. For overHandle() that is the present condition. For onTriggerExit() it adds the attached case, where stayFlag is already false, so skipping the assignment changes nothing. The reason for ignoring contacts on the way home moves to the shared test, since it explains both callbacks.

One combination does come out differently. If something outside sets finalFlag while returnFlag is also true and isClickedObject is false, update() skips the input at present but still calls windBack(); likewise, finalFlag with stayFlag would run attach() again. With finalFlag first in phaseOf(), both cases count as Attached and do nothing. The transitions in these functions do not produce such combinations, because attach() runs only when returnFlag is false and then clears stayFlag. I consider the new result the right one, since attachment is meant to be final.

Tests should pin down the flags and not the enum, because the flags are what other code can see. The useful cases are a release away from the handle, a release over it, a new drag begun while returnFlag is true that then reaches the handle, and an exit from the handle before the release. Another should set finalFlag together with returnFlag and check that the spool stays still. In the switch I list all five phases without a default, so that a compiler with the usual warnings can point out a phase that is added later and not handled.

@@ -1,8 +1,9 @@
 /*
- * Moves the thread's end between being dragged, going home and being attached, with the state held
- * in flags. A press on a tagged item makes update() call pull() each frame, the trigger callbacks
- * note whether the end is over the handle, and on release that note decides between windBack() and
- * attach(). Once attached, finalFlag shuts off further input.
+ * Moves the thread's end between being dragged, going home and being attached. The public flags hold
+ * the state; phaseOf() reads them as one Phase, and enter() sets them for a new one. A press on a
+ * tagged item makes update() call pull() each frame, the trigger callbacks note in stayFlag whether
+ * the end is over the handle, and on release that note decides between windBack() and attach(). Once
+ * attached, further input is shut off.
  */
 #include "game/drag_drop/drag_line.h"
 
@@ -28,6 +29,39 @@
 constexpr engine::Vec2 kThreadHome{0.0f, -1.384f};  // the thread end's place on the spool
 constexpr float kHomeReach = 0.5f;
 
+// What the thread's end is doing.
+enum class Phase {
+    Waiting,     // no drag has been let go yet
+    Dragged,     // follows the finger
+    GoingHome,   // let go away from the handle; lasts until the next drag
+    OverHandle,  // on the handle with no finger holding it, about to be attached
+    Attached,    // for good
+};
+
+// The order matters: an attached thread stays attached whatever the other flags say, and stayFlag
+// is only a note for the release while the thread is dragged.
+Phase phaseOf(const DragLine& line) {
+    if (line.finalFlag) return Phase::Attached;
+    if (line.isClickedObject) return Phase::Dragged;
+    if (line.returnFlag) return Phase::GoingHome;
+    return line.stayFlag ? Phase::OverHandle : Phase::Waiting;
+}
+
+void enter(DragLine& line, Phase phase) {
+    line.isClickedObject = phase == Phase::Dragged;
+    line.returnFlag = phase == Phase::GoingHome;
+    line.finalFlag = phase == Phase::Attached;
+    // A drag keeps the note of the handle, which the trigger callbacks go on updating.
+    if (phase != Phase::Dragged) line.stayFlag = phase == Phase::OverHandle;
+}
+
+// Contacts are ignored on the way home, so that a thread let go elsewhere isn't attached when the
+// links draw it across the handle.
+bool handleContactCounts(const DragLine& line, const engine::Collider2D& other) {
+    const Phase phase = phaseOf(line);
+    return other.gameObject().name() == "Handle" && phase != Phase::GoingHome && phase != Phase::Attached;
+}
+
 void showIfHidden(engine::GameObject* object) {
     if (object && !object->activeSelf()) object->setActive(true);
 }
@@ -39,27 +73,30 @@
 }
 
 void DragLine::update() {
-    if (!finalFlag) {
+    if (phaseOf(*this) != Phase::Attached) {
         const engine::Input& input = engine::Engine::get().input();
-        if (input.buttonDown(0) && touchIsOnDragItem()) isClickedObject = true;
-        if (input.button(0) && isClickedObject) pull();
+        if (input.buttonDown(0) && touchIsOnDragItem()) enter(*this, Phase::Dragged);
+        if (input.button(0) && phaseOf(*this) == Phase::Dragged) pull();
         if (input.buttonUp(0)) {
             setInnerLinkDistance(kRestingLinkDistance);
-            isClickedObject = false;
-            if (!stayFlag) returnFlag = true;
+            enter(*this, stayFlag ? Phase::OverHandle : Phase::GoingHome);
         }
     }
-    if (isClickedObject) return;
-    if (returnFlag)
-        windBack();
-    else if (stayFlag)
-        attach();
+    switch (phaseOf(*this)) {
+        case Phase::GoingHome:
+            windBack();
+            break;
+        case Phase::OverHandle:
+            attach();
+            break;
+        case Phase::Waiting:
+        case Phase::Dragged:
+        case Phase::Attached:
+            break;
+    }
 }
 
 void DragLine::pull() {
-    // Cleared first, because overHandle() ignores the handle while the thread is going home, and a
-    // new drag must be able to reach it.
-    returnFlag = false;
     if (auto* sprite = gameObject().getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = kDraggedSortingOrder;
     const std::optional<engine::Vec3> touch = touchWorldPoint();
     if (!touch) return;
@@ -84,8 +121,8 @@
     if (distance(transform().localPosition().xy(), kThreadHome) > kHomeReach) turnSpool(-kSpoolStepDegrees);
 }
 
-// Runs once: it clears stayFlag and sets finalFlag, after which overHandle() can't set stayFlag
-// again.
+// Runs once: it enters Phase::Attached, in which update() takes no input and contacts with the
+// handle no longer count.
 void DragLine::attach() {
     if (point) {
         if (auto* joint = point->getComponent<engine::DistanceJoint2D>()) {
@@ -94,9 +131,8 @@
         }
         point->transform().setLocalPosition(firstPosition);
     }
-    stayFlag = false;
+    enter(*this, Phase::Attached);
     if (engine::Slider* control = slider ? slider->getComponent<engine::Slider>() : nullptr) control->setEnabled(true);
-    finalFlag = true;
     if (panel) panel->setActive(false);
     showIfHidden(arrow2.get());
 }
@@ -114,14 +150,12 @@
     if (spool) spool->transform().setLocalRotation(spool->transform().localRotation() + degrees);
 }
 
-// Ignored on the way home, so that a thread let go elsewhere isn't attached when the links draw it
-// across the handle.
 void DragLine::overHandle(const engine::Collider2D& other) {
-    if (other.gameObject().name() == "Handle" && !returnFlag && !finalFlag) stayFlag = true;
+    if (handleContactCounts(*this, other)) stayFlag = true;
 }
 
 void DragLine::onTriggerExit(engine::Collider2D& other) {
-    if (other.gameObject().name() == "Handle" && !returnFlag) stayFlag = false;
+    if (handleContactCounts(*this, other)) stayFlag = false;
 }
 
 }  // namespace game
